When the header supplies one side of a slice but not the other, the image reader discards the known side and assumes a square slice. A slice that is not square then comes out sheared, with its last pixels lost. If the given side divides the inflated pixel count exactly, the missing side should follow from it. Otherwise the square assumption should stay, as it should when neither side is known.

After a slice inflates, the image reader checks `ima->x == 0 || ima->y == 0`. If either side is zero, it takes the square root of `n / 2` and writes the result to both sides. That is a sensible guess when the record has no size at all. The same branch also runs when just one side is missing, and then it overwrites a value that the header did supply. This can probably happen when the volume description gives one of its two slice dimensions and omits the other.

Take a slice of 640 by 480 pixels whose record has `x` = 640 and `y` = 0. It inflates to 614400 bytes, which is 307200 pixels. The present lines compute a side of 554, so the record becomes 554 by 554. Each row is then cut at the wrong place, which shears the picture, and the last 284 pixels fall outside the described size. No failure is reported, because the size passed to `Vendor_Take_Pixels_Of_Size` is computed from the same wrong sides. With the new lines, 307200 divides by 640 without remainder, so `y` becomes 480 and the whole slice is described correctly.

I put the division in a small helper, `Other_Side`, because the same rule applies whichever side is missing. It returns 0 when it has no usable answer, and the reader then tests for a zero side again and falls back to the square root. Doing this in the header step instead would not work as simply, because the calculation needs the inflated byte count, which the image reader has right here. Rejecting a record with one missing side would be stricter, but it would fail slices that load today.

There are three cases in which the helper declines. If the pixels do not fill whole lines, the given side does not match the data: with `x` = 500 and 524288 bytes, 262144 pixels leave a remainder of 144, so the slice still becomes 512 by 512, as it does now. If the quotient exceeds 65535, it cannot be stored in the record's 16-bit side. If there are no pixels, the quotient is 0 and the square root gives 0 as well. One behaviour does change deliberately: a wrong side that happens to divide the count is now trusted. For example, `x` = 256 with 262144 pixels gives 256 by 1024 rather than 512 by 512. I accept that, since a stated dimension is better evidence than a guess.

A test should pin down the 640 by 480 slice twice, once with `y` missing and once with `x` missing, since the two take separate branches. It should also check that the side of 500 falls back to 512 by 512, and that a record with neither side still gets the square size. Records with both sides set skip all of this, so their size and the byte count derived from it stay as they are.

@@ -91,6 +91,15 @@
     }
   }
   return out;
+}
+
+// The missing side of a slice of `pixels` pixels whose other side is `known`. For example, 307200
+// pixels and a known side of 640 give 480. 0 when the pixels do not fill whole lines of that side,
+// or when the result does not fit the 16 bits of the record's sides.
+uint16_t Other_Side(int32_t pixels, uint16_t known) {
+  if (known == 0 || pixels % known != 0) return 0;
+  const int32_t side = pixels / known;
+  return side <= 0xFFFF ? static_cast<uint16_t>(side) : 0;
 }
 
 }  // namespace
@@ -260,10 +269,18 @@
     Error_Fct(owner, Error_Kind, MK_ERROR "Sirona slice does not inflate (%s)", ima->file_data);
     return 0;
   }
-  // Without a size from the header, a square slice of 2-byte pixels is assumed. For example, n =
-  // 524288 bytes gives 262144 pixels and a side of 512.
+  // The pixels are of 2 bytes. When the header gave one side only, the other follows from their
+  // number.
+  const int32_t pixels = n / 2;
+  if (ima->x != 0 && ima->y == 0) {
+    ima->y = Other_Side(pixels, ima->x);
+  } else if (ima->x == 0 && ima->y != 0) {
+    ima->x = Other_Side(pixels, ima->y);
+  }
+  // Without a size from the header, or with one side that does not match the data, a square slice
+  // is assumed. For example, n = 524288 bytes gives 262144 pixels and a side of 512.
   if (ima->x == 0 || ima->y == 0) {
-    const uint16_t side = static_cast<uint16_t>(std::sqrt(static_cast<double>(n / 2)));
+    const uint16_t side = static_cast<uint16_t>(std::sqrt(static_cast<double>(pixels)));
     ima->x = ima->y = side;
   }
   // The expected size is computed in 64 bits, so the product of two 16-bit sides cannot overflow.
